The rules for a valid plotter port name and a valid module year are each written out twice: once where the settings are repaired for the dialog, and again where the port's device and the module of a new set are worked out. If one copy changes and the other does not, the dialog can accept a port that has no device, or show a module that a new set does not get. Please rework this so that each of the two rules is stated in one place. Repaired items, proposed modules and port devices must stay exactly as they are today.

`repairSettings` and `portDevice` each carry their own definition of a port name. Both take the first three characters, compare them with "COM" and "LPT", and then test the fourth character against '1' and '4'. The module has the same problem: `repairSettings` tests item 13 for emptiness and for the range 1800 to 2010, and `newSetModule` repeats that test. The default 1820 also appears twice, once as the text "1820" and once as a number.

The copies agree today, so no result is wrong. The risk lies in the next change. If someone allows a fifth port in the repair only, the dialog keeps "COM5" while `portDevice` still returns an empty string for it, and the plot code that passes the port to `portDevice` gets no device. If someone widens the module range in one place only, the dialog shows one year and a new set is given another. Nothing in the code ties the two halves together.

I want one function per rule, and each should return what it has read instead of a plain yes or no. `parsePortName` returns an optional `PortName` holding whether the port is serial and its number from 1 to 4. `parseModule` returns an optional double. The repair only needs to know whether there is a value, while `portDevice` and `newSetModule` need the value itself, so the same function serves both sides.

A smaller step would be to share constants such as the highest port digit and the two module limits. That removes some literals, but the comparisons would still be written twice, and the comparisons are where a `<` and a `<=` can drift apart. I also considered having `newSetModule` call `repairSettings` and read item 13 from the result. That is a poor fit, because the repair also runs `repairFolderItem` on the folder items, which can create the default work folder on disk. Asking for a module should not do that.

The two port paths are not equally strict, and that difference has to survive. The repair pads or cuts the text to four characters before judging it, whereas `portDevice` demands a length of exactly four. I therefore make `parsePortName` the strict one and put the leniency into a separate `repairPort`. It resizes the text, accepts it if it parses, and otherwise sets the fourth character to '1' and tries once more. If that fails too, the first three characters must be wrong, and the result is "LPT1".

Take "LPT7" as an input. The present repair finds the head "LPT" valid and the digit above '4', so it stores "LPT1". In the new code "LPT7" does not parse, "LPT1" does, and that is what comes back. For "COM12" the present code cuts to "COM1" and keeps it, and `repairPort` does the same on its first attempt. An empty item becomes four blanks, fails both attempts and gives "LPT1", as it does now. On the strict side, "COM1 " with a trailing space has five characters, so `portDevice` still returns an empty string.

For the module, the present code tests `empty()` as well as the range. That extra test adds nothing, because `vb::Val` gives 0 for a text without a number, and 0 is below 1800. I leave it out of `parseModule` and say so in its comment. The bounds stay inclusive: "1800" and "2010" are accepted, while "11" gives 11, is refused, and leads to 1820 in both the repaired item and the new set's module.

One detail must not be tidied away. A valid module item keeps its text in the repair, and only an unusable one is replaced. An item "1819.5" stays "1819.5" in the dialog, while `newSetModule` passes 1819.5 to `vb::CInt`, which rounds half to even and gives 1820. This is why `parseModule` returns a double and leaves the rounding to the one caller that needs an integer. `newSetModule` also accepts lists that are too short, so it must check the size before it indexes. `items.size() <= kModuleItem` is the same condition as having fewer than 14 items, and it returns the default.

In `portDevice` the order of decisions stays the same. A bad name returns an empty string before the environment is consulted, a non-empty `BRAKMOOR_PORT_` variable then wins, and the built-in device comes last. That last line now uses the parsed `serial` and `number`. Subtracting 1 from the number gives the device index, so "COM3" still becomes /dev/ttyS2 and "LPT2" becomes /dev/lp1. The public signatures are untouched, and the helpers live in the unnamed namespace, so callers need no change. The only new header is `<optional>`.

The existing tests already cover several of these results, such as "COM4", "LPT2" and the refused "COM5". What I would want pinned down in addition is the agreement between the two sides: for a range of odd port texts, the repaired port always has a non-empty device, and for a range of module texts, `newSetModule` gives the same number before and after the repair. The useful inputs are the empty text, "COM", "LPT7", "COM12", and the module values 1799, 1800, 2010 and 2011. Those checks would fail as soon as the repair kept one of these ports that `portDevice` refuses, or replaced one of these modules that `newSetModule` accepts.

@@ -2,6 +2,7 @@
 #include "project/env_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -15,6 +16,41 @@
 
 vb::fs::path settingsPath(const std::string& appDir) {
     return vb::fs::path(appDir) / kSettingsFileName;
+}
+
+constexpr size_t kPortItem = 3;  // counted from 0, as is the next
+constexpr size_t kModuleItem = 13;
+constexpr int kDefaultModule = 1820;
+
+// A port name taken apart: "COM3" is serial with the number 3, "LPT2" is not, with the number 2.
+struct PortName {
+    bool serial;
+    int number;
+};
+
+// Nothing for any text other than exactly "COM1" to "COM4" and "LPT1" to "LPT4".
+std::optional<PortName> parsePortName(const std::string& name) {
+    if (name.size() != 4) return std::nullopt;
+    const bool serial = name.compare(0, 3, "COM") == 0;
+    if (!serial && name.compare(0, 3, "LPT") != 0) return std::nullopt;
+    if (name[3] < '1' || name[3] > '4') return std::nullopt;
+    return PortName{serial, name[3] - '0'};
+}
+
+// Padding or cutting to four characters makes port[3] safe to write and repairs near misses:
+// "COM" becomes "COM " and then "COM1", "COM12" is cut to "COM1", and "LPT7" becomes "LPT1".
+std::string repairPort(std::string port) {
+    port.resize(4, ' ');
+    if (parsePortName(port)) return port;
+    port[3] = '1';
+    return parsePortName(port) ? port : "LPT1";
+}
+
+// Nothing for a module outside 1800 to 2010; an empty item reads as 0 and so is outside too.
+std::optional<double> parseModule(const std::string& item) {
+    double v = vb::Val(item);
+    if (v < 1800 || v > 2010) return std::nullopt;
+    return v;
 }
 
 std::string oneOf(const std::string& item, std::initializer_list<const char*> allowed,
@@ -34,16 +70,7 @@
     for (size_t i = 0; i < in.size() && i < it.size(); ++i) it[i] = in[i];
     // The drawings and what is made of them go where the user finds them, together.
     for (size_t i = 0; i < 3; ++i) it[i] = repairFolderItem(it[i]);
-    std::string port = it[3];
-    // Padding or cutting to four characters makes port[3] safe to read and repairs near misses:
-    // "COM" becomes "COM " and then "COM1", "COM12" is cut to "COM1", and "LPT7" becomes "LPT1".
-    port.resize(4, ' ');
-    std::string head = port.substr(0, 3);
-    if (head != "COM" && head != "LPT")
-        port = "LPT1";
-    else if (port[3] < '1' || port[3] > '4')
-        port[3] = '1';
-    it[3] = port;
+    it[kPortItem] = repairPort(it[kPortItem]);
     it[4] = oneOf(it[4], {"HP-GL", "GP-GL", "プリンタ"}, "プリンタ");
     it[5] = oneOf(it[5], {"左下端", "中央"}, "中央");
     it[6] = oneOf(it[6], {"0.1", "0.025"}, "0.1");
@@ -53,8 +80,7 @@
     it[10] = oneOf(it[10], {"なし", "奇数", "偶数"}, "なし");
     it[11] = oneOf(it[11], {"1", "1.5", "2"}, "1");
     it[12] = oneOf(it[12], {"なし", "Xon/Xoff", "ﾊｰﾄﾞｳｪｱ"}, "なし");
-    double module = vb::Val(it[13]);
-    if (it[13].empty() || module < 1800 || module > 2010) it[13] = "1820";
+    if (!parseModule(it[kModuleItem])) it[kModuleItem] = std::to_string(kDefaultModule);
     return it;
 }
 
@@ -69,27 +95,21 @@
 }
 
 int newSetModule(const std::vector<std::string>& items) {
-    // The items may come here unrepaired, so the length and the range are checked again; a list of
-    // fewer than 14 items gives 1820.
-    std::string m = items.size() >= 14 ? items[13] : std::string();
-    double v = vb::Val(m);
-    if (m.empty() || v < 1800 || v > 2010) return 1820;
-    return vb::CInt(v);
+    // The items may come here unrepaired; a list of fewer than 14 items gives the default.
+    if (items.size() <= kModuleItem) return kDefaultModule;
+    return vb::CInt(parseModule(items[kModuleItem]).value_or(kDefaultModule));
 }
 
 std::string portDevice(const std::string& portName) {
     // The length must match exactly, as nothing is trimmed or padded here: "COM1 " with a trailing
     // space gives an empty result.
-    if (portName.size() != 4) return {};
-    std::string head = portName.substr(0, 3);
-    char digit = portName[3];
-    if ((head != "COM" && head != "LPT") || digit < '1' || digit > '4') return {};
+    const std::optional<PortName> port = parsePortName(portName);
+    if (!port) return {};
     std::string env = "BRAKMOOR_PORT_" + portName;
     // A variable that is set but empty counts as not set, so the default device is used.
     if (const char* dev = std::getenv(env.c_str()); dev && *dev) return dev;
-    // Port names count from 1 and the devices from 0: "COM3" gives n = 2 and so /dev/ttyS2.
-    int n = digit - '1';
-    return (head == "COM" ? "/dev/ttyS" : "/dev/lp") + std::to_string(n);
+    // Port names count from 1 and the devices from 0: "COM3" gives /dev/ttyS2.
+    return (port->serial ? "/dev/ttyS" : "/dev/lp") + std::to_string(port->number - 1);
 }
 
 }  // namespace brak
